Push buttons, radio buttons and check boxes in the dialogs take a fixed design rectangle whatever their caption says. When the installed face draws a caption wider than that rectangle allows, the end of the caption is cut off, and the user has to guess the rest. A caption that is too wide should be drawn in narrower lettering, down to a limit that is still readable. If it is too wide even then, the full caption should appear as a tool tip. The design rectangles must not move or grow, and captions that already fit must look as they do today.

MakeDialogButton, MakeDialogOption and MakeDialogCheck each create the widget with its caption, name it, and call SetTwipGeometry with the rectangle the caller passes. Nothing in these makers compares the caption with the width it receives. If the text is wider than the area the style reserves for it, Qt draws what fits and the rest is lost. The file's opening comment says that labels are fitted to their text, so fitting text is already an accepted part of building these controls. The three button kinds simply have no equivalent.

The mismatch is a realistic one, because the rectangles are design rectangles in twips, laid out for a Windows face. The program maps those face names to installed faces; for instance, a widget given "ＭＳ Ｐゴシック" shows IPA P Gothic. A substituted face need not have the same advance widths as the face the form was designed with. A caption that just fitted in the design can therefore be a few pixels too wide here, and Japanese captions followed by a mnemonic in parentheses are probably the first to suffer.

The obvious alternative is to widen the control, as a label is sized to its text. I reject that because these controls sit beside others at fixed positions, so a wider button could cover its neighbour or run past the edge of its parent. Callers also pass an explicit width and height and are entitled to get them. Reducing the point size would keep the rectangle, but it would make one caption visibly smaller than the others in its row. Condensing the face horizontally through QFont::setStretch keeps the height and the baseline, so it disturbs the look of the dialog least.

To decide whether a caption fits, I need the width that the style leaves for text, not the width of the widget. A radio button or a check box loses part of its rectangle to the indicator and the gap after it, and a push button loses its frame. QStyle::subElementRect answers this for SE_PushButtonContents, SE_RadioButtonContents and SE_CheckBoxContents, given a QStyleOptionButton initialised from the widget. I avoid sizeHint for this purpose, because a style may give a push button a minimum width far larger than its caption, and short captions would then be condensed for no reason.

The caption's width comes from QFontMetrics::size with Qt::TextShowMnemonic. With that flag the ampersand that marks a mnemonic does not count towards the width, which matches how the buttons draw it. The same call also copes with a caption that contains a line break, since it returns the width of the widest line. The order matters in one respect: the fit has to come after SetTwipGeometry, because the style option takes its rectangle from the size the widget has at that moment.

The search starts from the inherited face and returns at once if the caption fits, so such a button never receives a font of its own. Otherwise it tries a stretch of 95 percent and goes down in steps of 5, measuring each time, until the caption fits or the stretch reaches 70. I measure instead of calculating one ratio, because hinting and rounding keep advance widths from scaling exactly. I choose 70 as the floor because dense kanji probably become hard to read below it. If the caption is still too wide at 70, the button keeps that stretch and gets the whole caption as a tool tip.

Take a push button where the style leaves 84 pixels and the caption measures 100. Today the button keeps the normal face and about 16 pixels of the caption are lost. Under the new behaviour, and assuming that widths scale evenly, 95, 90 and 85 percent give 95, 90 and 85 pixels, which are all too wide. At 80 percent the caption measures 80 pixels and fits, so the button is drawn at that stretch and needs no tool tip. If the caption measures 140 pixels instead, even 70 percent gives 98, so the button stays at 70 and the tool tip carries the full text.

A tool tip does not interpret mnemonics, so passing the raw caption would show stray ampersands. A caption such as "Apply to all(&A)" should appear there as "Apply to all(A)", and a doubled ampersand should appear as a single one. A small helper that skips the marking ampersand and keeps the character after it covers both cases.

The fit happens once, when the control is made. If a dialog changes its font, or a caller replaces the caption or resizes the button afterwards, the stretch is not recalculated; whether any dialog does this still has to be checked. I leave group boxes alone on purpose, because a font set on a QGroupBox passes down to its child widgets, and a long title would then condense every control inside the frame.

A test should give the parent a known font and make each of the three kinds with a short caption and a generous width, then expect the parent's stretch and an empty tool tip. The same kinds with a long caption and a tiny width should end at a stretch of 70 with the plain caption as the tool tip. A case between the two should expect the measured caption to fit the style's contents rectangle. In all of these cases the geometry should equal what SetTwipGeometry gives a bare widget for the same numbers.

@@ -2,17 +2,22 @@
  * Builds the named controls of the dialogs. Each maker creates a Qt widget under the parent, sets
  * its object name from the given Latin-1 name and places it by twip geometry through the
  * control_geometry helpers. Labels are fitted to their text first and then take a positive width
- * if one is given. Push buttons are made not auto-default, and spin buttons show an arrow and take
- * no focus.
+ * if one is given. Push buttons, options and checks keep their design rectangle; a caption too wide
+ * for it is condensed, and shown in full as a tool tip if even that is not enough. Push buttons are
+ * made not auto-default, and spin buttons show an arrow and take no focus.
  */
 #include "dialogs/dialog_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "platform/control_geometry.h"
@@ -27,6 +32,49 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The narrowest stretch a caption is condensed to, and the step towards it, in percent.
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
+// The width in pixels that the style leaves for the caption of a button at its present size.
+int CaptionRoom(const QAbstractButton* b, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    return b->style()->subElementRect(contents, &option, b).width();
+}
+
+// The width in pixels of a caption in a face, not counting the '&' that marks a mnemonic.
+int CaptionWidth(const QString& text, const QFont& face) {
+    return QFontMetrics(face).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption as it reads on the button: "&A" becomes "A" and "&&" becomes "&".
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Condenses the caption of a button until it fits the button's present size. A caption that is too
+// wide even at the narrowest stretch is also given in full as the tool tip. A button whose caption
+// fits is left alone, so it goes on using its parent's font unchanged.
+void FitCaptionToButton(QAbstractButton* b, QStyle::SubElement contents) {
+    const QString text = b->text();
+    const int room = CaptionRoom(b, contents);
+    QFont face = b->font();
+    if (CaptionWidth(text, face) <= room) return;
+    int stretch = 100;
+    do {
+        stretch -= kStretchStep;
+        face.setStretch(stretch);
+    } while (stretch > kNarrowestStretch && CaptionWidth(text, face) > room);
+    b->setFont(face);
+    if (CaptionWidth(text, face) > room) b->setToolTip(PlainCaption(text));
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
     // Not auto-default, so the button does not become the dialog's default just by taking focus.
     b->setAutoDefault(false);
     SetTwipGeometry(b, left, top, width, height);
+    // The fit reads the button's size, so it comes after the geometry.
+    FitCaptionToButton(b, QStyle::SE_PushButtonContents);
     return b;
 }
 
@@ -67,6 +117,7 @@
                                double top, double width, double height) {
     auto* o = Named(new QRadioButton(text, parent), name);
     SetTwipGeometry(o, left, top, width, height);
+    FitCaptionToButton(o, QStyle::SE_RadioButtonContents);
     return o;
 }
 
@@ -74,6 +125,7 @@
                            double width, double height) {
     auto* c = Named(new QCheckBox(text, parent), name);
     SetTwipGeometry(c, left, top, width, height);
+    FitCaptionToButton(c, QStyle::SE_CheckBoxContents);
     return c;
 }
 
